When a picture comparison fails, the exactness check prints only DIFFERENT and the name of the drawing. Nobody can tell whether one pixel is off or the whole map, nor where, and both pictures are gone when the program ends.

A failed picture comparison should say how many pixels differ and which columns and rows they span, or that the size or format differs. With `--pictures <folder>`, the program should also keep both pictures there, plus a picture marking the differing pixels where the two can be compared. Matching comparisons and the pass or fail verdict stay as they are.

The picture checks come down to one boolean. `check_drawing` compares the result of `drawn` with the result of `drawn_in_polygons` using `==` and hands the answer to `expect`, and the last check in `check_maps` does the same with `draw_plain_map` on the plain side. Both `QImage` objects are temporaries inside the call expression, so they are destroyed as soon as `expect` returns. All that is left of a failure is the word DIFFERENT and the text in `what`.

That is too little to start work from. A rounding error at a single cell edge and a map painted in the wrong colours produce the same line. To tell them apart, I would have to add temporary code that saves both images, rebuild the program and run it again. The program already holds both pictures at the moment of failure, so it is the right place to describe the difference.

I want two things, and they are useful separately. The first is a short description on the DIFFERENT line itself: the number of differing pixels and the range of columns and rows that contains them. It needs no option, because it matters most when the output is read from a log after the fact. The second is keeping the pictures, which writes files and should therefore happen only when somebody asks for it.

Both comparisons need the same treatment, so I put it in one function, `expect_same_picture`, which takes the two images and the text. It could be written into `check_drawing` alone, but the comparison with `draw_plain_map` does not pass through `check_drawing` and would stay as terse as it is today. Extending `expect` itself is no better, because it takes a boolean and a text and knows nothing about images.

The verdict must stay exactly what it is, so `QImage ==` still decides, and it runs first. If the pictures are equal, `expect(true, what)` prints the same text as before and the function returns. The scan over single pixels happens only after a failure. A passing run therefore does no extra work per picture, and the scan can describe a failure but cannot create one.

The scan has to agree with `==` on what a pixel is. For RGB32 the fourth byte is unused, and `QImage ==` ignores it. `QImage::pixel` returns an alpha of 255 for that format, so comparing its results ignores the byte as well. A `memcmp` over the scan lines would be faster, but it could count pixels that `==` considers equal. Speed hardly matters on a path that runs only after a failure.

`==` also fails when the size or the format differs, and then a scan pixel by pixel makes no sense: `pixel` could be asked for a coordinate that one image does not have. The plain picture is created as RGB32 with the given side, while the format of the other one is up to the library's surface. I therefore check size and format before scanning. If either differs, the line says so, and there is no picture of marks, but the two drawings can still be kept.

For the location I use the bounding box of the differing pixels. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. A full list of coordinates would be exact but unreadable when a whole map is off.

Take `check_drawing` called with the text "surface" and a side of 900, and suppose the pictures differ at pixels (10, 20) and (12, 25) only. Today the line reads "DIFFERENT surface, with drawPolygon". With the new function it reads "DIFFERENT surface, with drawPolygon, 2 of 810000 pixels differ, columns 10 to 12, rows 20 to 25". If the two pictures are equal, the line is "same      surface, with drawPolygon" in both cases.

The kept files need names. The text in `what` is a poor source, since it contains spaces and commas and probably colons, which some file systems reject. `failures` counts each DIFFERENT line, so right after `expect(false, ...)` its value is unique to this comparison within the run. If the example above is the third failure, the files are `3-fast.png`, `3-plain.png` and `3-marks.png`. An indented line after the DIFFERENT line prints their common start. The numbers may have gaps, because other failed checks raise the same counter.

PNG is the right format because it is lossless, so the kept pictures can be compared again exactly. Saving can still fail, for instance on a full disk. `QImage::save` reports that, and the indented line then says that the pictures cannot all be kept. I do not give this an exit status of its own: the comparison has already failed, so the run ends with 1 anyway.

In `main` I read the option from `app.arguments()`, which no longer contains the arguments that Qt handles itself. A `QCommandLineParser` would also do, but its `process` ends the program on any option it does not know, whereas `main` ignores such arguments today. I look for `--pictures` alone and leave everything else ignored. If no folder follows, or it cannot be created, the program stops with status 2 before the first check, because finding that out after a long run would be annoying.

A folder that already exists is accepted, since `mkpath` succeeds for it. Pictures from an earlier run stay there unless a new failure has the same number and overwrites them. I do not clear the folder, because it belongs to the user and may contain other files. The printed names show which files belong to the current run, so stale ones can be recognised.

Three things are worth pinning down by hand. Without the option, a run in which everything matches must print the same lines as before and return 0. With one pixel deliberately changed in the plain picture, the line must report a count of 1 with equal first and last columns and rows, the mark must be at that pixel, and the status must be 1. `--pictures` as the last argument must give the error text and status 2.

@@ -1,7 +1,14 @@
 // Checks that what is fast is also the same: values to the last bit, pictures to the last pixel.
+//
+// With --pictures <folder>, pictures that differ are kept in that folder: the library's, the plain one, and
+// one that marks the pixels in which they differ.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstring>
 #include <iostream>
@@ -17,6 +24,9 @@
 
 // Counts each DIFFERENT line; main turns any count above zero into exit status 1.
 int failures = 0;
+
+// Where pictures that differ are kept; empty without --pictures, and then none are.
+QString pictures_folder;
 
 void expect(bool good, const std::string& what) {
   std::cout << (good ? "same      " : "DIFFERENT ") << what << '\n';
@@ -30,6 +40,57 @@
   // as the same, which == would not do. b must be at least as long as a.
   for (std::size_t i = 0; i < a.size(); ++i) differing += std::memcmp(&a[i], &b[i], sizeof a[i]) != 0;
   return differing;
+}
+
+/// How two pictures of one size and format differ.
+struct PictureDifference {
+  std::size_t count = 0;  // of pixels
+  QRect box;              // the smallest that holds them all
+  QImage marks;           // black where the pictures differ, white elsewhere
+};
+
+PictureDifference difference_of(const QImage& fast, const QImage& plain) {
+  PictureDifference found;
+  found.marks = QImage(fast.size(), QImage::Format_RGB32);
+  found.marks.fill(Qt::white);
+  for (int y = 0; y < fast.height(); ++y) {
+    for (int x = 0; x < fast.width(); ++x) {
+      // For RGB32 pixel() always tells an alpha of 255, so the unused byte is ignored, as by QImage ==.
+      if (fast.pixel(x, y) == plain.pixel(x, y)) continue;
+      ++found.count;
+      found.box |= QRect(x, y, 1, 1);
+      found.marks.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  }
+  return found;
+}
+
+/// Expects two pictures to be the same; of two that are not it tells where they differ, and keeps them if
+/// there is a folder for that.
+void expect_same_picture(const QImage& fast, const QImage& plain, const std::string& what) {
+  // QImage == compares the size, the format and every pixel.
+  if (fast == plain) {
+    expect(true, what);
+    return;
+  }
+  const bool comparable = fast.size() == plain.size() && fast.format() == plain.format();
+  PictureDifference found;
+  std::string how = "the size or the format differs";
+  if (comparable) {
+    found = difference_of(fast, plain);
+    how = std::to_string(found.count) + " of " + std::to_string(fast.width() * fast.height()) +
+          " pixels differ, columns " + std::to_string(found.box.left()) + " to " +
+          std::to_string(found.box.right()) + ", rows " + std::to_string(found.box.top()) + " to " +
+          std::to_string(found.box.bottom());
+  }
+  expect(false, what + ", " + how);
+  if (pictures_folder.isEmpty()) return;
+  // expect has just counted this failure, so no other one of this run has its number.
+  const QString start = QDir(pictures_folder).filePath(QString::number(failures));
+  bool kept = fast.save(start + "-fast.png") && plain.save(start + "-plain.png");
+  if (comparable) kept = found.marks.save(start + "-marks.png") && kept;
+  std::cout << "          " << (kept ? "kept as " : "cannot all be kept as ") << start.toStdString()
+            << "-*.png\n";
 }
 
 // The library's wafer and the plain one get the same sites. Mean and StdDev must be exactly equal,
@@ -103,10 +164,10 @@
 /// A drawing on the library's picture and on the plain one.
 template <class Draw>
 void check_drawing(const std::string& what, int side, const Draw& draw) {
-  // QImage == compares the size, the format and every pixel. Both pictures are RGB32 of the same
-  // side.
-  expect(drawn(side, draw) == drawn_in_polygons(side, [&](Surface& surface) { on_picture(surface, draw); }),
-         what + ", with drawPolygon");
+  // Both pictures are RGB32 of the same side.
+  expect_same_picture(drawn(side, draw),
+                      drawn_in_polygons(side, [&](Surface& surface) { on_picture(surface, draw); }),
+                      what + ", with drawPolygon");
 }
 
 void check_maps(const std::string& sites, int cells, int side) {
@@ -120,9 +181,10 @@
   check_drawing("sigma " + what, side, [&](PlotCanvas& canvas) { draw_sigma_map(fast, canvas, cells); });
   // This check draws the plain wafer with draw_plain_map, so it also compares the interpolation
   // and the drawing of each cell, not only the device.
-  expect(drawn(side, map) ==
-             drawn_in_polygons(side, [&](Surface& surface) { draw_plain_map(plain, surface, cells); }),
-         what + ", in the plainest words");
+  expect_same_picture(
+      drawn(side, map),
+      drawn_in_polygons(side, [&](Surface& surface) { draw_plain_map(plain, surface, cells); }),
+      what + ", in the plainest words");
 }
 
 void check_surface() {
@@ -138,6 +200,16 @@
   using namespace mirolen::bench;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Other arguments are ignored. The folder is made before the first check, so that a wrong one is
+  // noticed at once and not after a long run.
+  const QStringList arguments = app.arguments();
+  if (const auto at = arguments.indexOf("--pictures"); at >= 0) {
+    pictures_folder = arguments.value(at + 1);
+    if (pictures_folder.isEmpty() || !QDir().mkpath(pictures_folder)) {
+      std::cerr << "--pictures needs a folder that exists or can be made\n";
+      return 2;
+    }
+  }
   // Each site set is checked with four cell counts at picture_side, then with map_cells at three
   // other picture sides.
   for (const std::string sites : {"49", "1000", "32767", "dies"}) {
